When a benchmarked program fails to reach its timing line, or runs without the awaited condition coming true, the benchmark learns only -1 or false. Nothing says whether the program could not be started, crashed, exited by itself or was still running at the limit, and its error output is lost. A failed run should state on the benchmark's error stream which of these happened and quote the end of the program's own error output. A conditional run should also stop soon after the program has ended, not sit out its timeout. Return values keep their meaning.

Both ways of running a child end in a result that says too little. `time_start_to_notice` returns -1 when `waitForReadyRead` reports false, and the comment there already admits two causes, silence until the limit and an ended child. A program that cannot be started takes the same exit. `run_until` returns the value of `finished || done()`, so its false is equally mute. The benchmark uses `run_until` to wait for a finished copy in a home folder and `time_start_to_notice` for its figures, so a mistake in either leaves its user guessing.

The evidence is also thrown away. In `time_start_to_notice` the child's error stream is gathered in `seen`, but `seen` is dropped on the way to -1. In `run_until` the error stream goes to `QProcess::nullDevice()`, so a message such as a missing plugin never reaches anyone. The child usually knows best why it failed, so I want its last words next to the outcome.

`run_until` has a second problem that stands in the way. Its loop tests `process.state() != QProcess::NotRunning`, which looks as if it stops when the child dies. However, the loop pauses with `QThread::msleep(20)`, and `QProcess` only updates its state from an event loop or inside one of its own waiting functions. Neither happens during the sleep, so a child that has crashed still counts as alive until `timeout_ms` is used up. A report built on that state would call a dead child a running one.

I therefore replace the sleep with `process.waitForFinished(20)`. It keeps the pause at up to 20 ms while the child lives, returns early when the child ends, and lets `QProcess` notice both a failed start and an exit. The existing loop condition then does what it says. Calling `processEvents` would be the other route, but it would run unrelated event handlers in the middle of a benchmark. With `msleep` gone, the `QThread` header is no longer needed, and `<cstdio>` comes in for the report.

The cause is worked out by a small helper, `outcome`, from what `QProcess` already knows. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A process that is not `NotRunning` was still running, and the elapsed milliseconds are given. What remains is either a crash or an ordinary exit with its code. The order of calls matters: `outcome` has to run before `end`, since the kill in `end` would make every timed-out child look crashed.

Another way would be to return different negative numbers for the different causes. I decide against it because the documented contract is only that the result is negative, `run_until` has no room for more than a bool, and a number could not carry the child's message. Writing to the error stream leaves both signatures and the meaning of both results as they are, so the benchmark's calls compile and read their results as before.

Take a child that writes "no such theme" to its error stream and exits with code 3 before any timing line. Today `time_start_to_notice` gives -1 and nothing else. With the new code it still gives -1, but the error stream first shows "korvella bench:", the program, "ended by itself with exit code 3", and below that the quoted line "no such theme". If the same child is started by `run_until` with a limit of 120000 ms and `done()` stays false, the present loop lasts the whole 120000 ms. The new loop ends on the pass in which the exit is noticed, and the result is still false.

Reading the error stream in `run_until` means that I have to drain it, or a talkative child would fill memory during a long run. Each pass therefore appends what has arrived and keeps only the last 4096 bytes. The report quotes at most 10 lines from those bytes, so a child that wrote 15 short lines is quoted from its sixth. The first quoted line can be a fragment if the byte limit falls inside it, which I accept for a diagnostic. A child that wrote nothing gets the outcome line alone, without an empty quotation.

Some output may arrive between the last read and the kill. After `end` has waited for the child, both functions read the error stream once more, so the report includes that remainder. In `time_start_to_notice` this late output goes only into the report. It is not searched for a timing line, because there is no honest moment to attach to it, and the result stays -1.

The last question to `done()` after the kill must survive. A child may well finish its work and exit between two checks, and that counts as success. For this reason `run_until` asks `finished || done()` first, returns true if either holds, and only then reports. A successful run prints nothing in either function. The report also says "was still running" or "crashed" rather than claiming that no timing line was written, since I cannot prove that in every race.

A test should pin down the outcomes with small child programs: one that does not exist, one that exits with a known code after writing a line, and one that stays silent past a short limit. For each of them the result should be negative or false, and the error stream should name the matching outcome. The most valuable case is `run_until` with a child that exits at once and a generous `timeout_ms`, checking that the call returns long before the limit. A further case should let `done()` become true just as the child exits, and expect true with no report.

@@ -3,8 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
+#include <cstdio>
 #include <functional>
 
 // Prepares the environment for a child program, starts it, and watches it from this process,
@@ -47,6 +47,37 @@
     process.waitForFinished(10000);
 }
 
+// How much of a child's error stream a report quotes, at most.
+constexpr int quoted_bytes = 4096;
+constexpr int quoted_lines = 10;
+
+// What became of a child that missed its goal. Has to be asked before end(), whose kill would
+// look like a crash.
+QString outcome(const QProcess& process, qint64 elapsed_ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(elapsed_ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// Tells on this process's error stream what became of the child, with the last lines of the child's
+// own error stream below.
+void report(const QString& program, const QString& what, const QByteArray& seen)
+{
+    std::fprintf(stderr, "korvella bench: %s %s\n", qPrintable(program), qPrintable(what));
+    const QByteArray tail = seen.right(quoted_bytes).trimmed();
+    if (tail.isEmpty())
+        return;
+    const QList<QByteArray> lines = tail.split('\n');
+    const auto first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    for (auto i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    | %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 double time_start_to_notice(const QString& program, const QProcessEnvironment& environment, int timeout_ms)
@@ -64,7 +95,7 @@
     while (clock.elapsed() < timeout_ms) {
         // The clock may pass the limit after the loop's check, and a negative wait would mean
         // waiting without end, hence at least 1 ms. False means silence until the limit or an
-        // ended child, and leads to -1.
+        // ended child, and leads to the report below and to -1.
         if (!process.waitForReadyRead(int(std::max<qint64>(1, timeout_ms - clock.elapsed()))))
             break;
         // Output is gathered because a line may arrive split over several reads.
@@ -77,7 +108,11 @@
             }
         }
     }
+    const QString what = outcome(process, clock.elapsed());
     end(process);
+    // What the child wrote between the last read and its end belongs in the report too.
+    seen += process.readAllStandardError();
+    report(program, what, seen);
     return -1;
 }
 
@@ -86,21 +121,32 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Nobody reads the child's output here, so both streams are discarded.
+    // The error stream is read only to be quoted when the run fails; the output is discarded.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
+    QByteArray seen;
     bool finished = false;
     while (clock.elapsed() < timeout_ms && process.state() != QProcess::NotRunning) {
         if (done()) {
             finished = true;
             break;
         }
-        QThread::msleep(20);
+        // Waits through the process instead of sleeping: without an event loop, QProcess learns of
+        // the child's output and of its end only inside its own waiting functions.
+        process.waitForFinished(20);
+        // Drained on every pass and cut to its tail, so that a talkative child does not fill memory.
+        seen += process.readAllStandardError();
+        seen = seen.right(quoted_bytes);
     }
+    const QString what = outcome(process, clock.elapsed());
     end(process);
     // Asks once more after the kill, for a condition met between the last check and the end.
-    return finished || done();
+    if (finished || done())
+        return true;
+    seen += process.readAllStandardError();
+    report(program, what, seen);
+    return false;
 }
